Renaming a character during play makes its name tag disappear, and the tag stays hidden until something activates it again, normally the next match start. A tag should come back with the new name when the rename happens during play, so players can still tell who is who. Renames outside play should leave the tag hidden, as today.

SetId stores the new name and, when there is a name tag, passes the name on through IDText::Init. That call also makes the label invisible, and the existing comment accepts this: the tag stays hidden until its next Active call. Before a match this is right, because the tag is meant to appear only once play starts. During play it is a gap, because SetId does not call Active itself and the character goes on without a visible name.

The smallest remedy is for SetId to call Active after Init when play is running. Init still has to run, since it is what puts the new text on the label. Reusing NameTagDelaySeconds would be the obvious choice for the delay, but its 0.5 seconds belong to the match start. After a rename there is nothing to wait for, so I use a separate delay of 0 that is private to this source file. The tag still fades in over IDText's own fade time, so a short blink marks the change of name.

Play is running when IsGameStart is set and _waitsForMatch is not. I check both because IsGameStart alone could probably still be set if a level is set up again without a time-up, and the tag must not appear in the lobby. A character without a tag still just stores its ID, and a rename before Init still falls back to transform().

Take a character renamed from "Bot1" to "Bot2" in the middle of play. With the present lines the label holds "Bot2" but is invisible, and SetId leaves it that way. With the new lines the label holds "Bot2" and starts to fade in at once. If the same rename happens while _waitsForMatch is true, the label holds "Bot2" and stays invisible in both versions. A test should pin down both cases, letting the fade finish before it checks the label in the first one.

@@ -33,6 +33,12 @@
 #include "world/MaterialObject.h"
 #include "world/ObjectPoolManager.h"
 
+namespace {
+// A tag renamed during play fades in again without a wait; NameTagDelaySeconds belongs to the
+// match start.
+constexpr float RenamedTagDelaySeconds = 0.0f;
+}  // namespace
+
 MyCharacter::MyCharacter() = default;
 MyCharacter::~MyCharacter() = default;
 
@@ -154,10 +160,14 @@
 
 void MyCharacter::SetId(const std::string& id) {
     ID = id;
+    if (!_idText) return;
     // The name may be set before Init, when _transform is still null, hence the fallback.
-    // IDText::Init also makes the label invisible, so a rename hides the tag until its next Active
-    // call.
-    if (_idText) _idText->Init(_transform ? _transform : transform(), id);
+    _idText->Init(_transform ? _transform : transform(), id);
+    // IDText::Init also makes the label invisible. Outside play that is wanted, since OnGameStart
+    // shows the tag; during play the tag has to be shown again here. IsGameStart alone is not
+    // enough: a set-up in the middle of a match leaves it set while the character waits.
+    const bool isPlaying = IsGameStart && !_waitsForMatch;
+    if (isPlaying) _idText->Active(RenamedTagDelaySeconds);
 }
 
 void MyCharacter::RegistEvent() {
